What each display mode shows is spread over the draw entry. The `switch` picks the compass format and repeats the map layer call for modes 2 and 3, and a separate `du1000_mode != 2` test after it decides the data fields. To learn what one mode contains, or to add a mode, a maintainer has to reconcile all of these places.

Please rewrite this part so that the compass format, map and data fields of every mode are stated together in one place and the drawing follows from that. What appears on screen must stay the same, for unknown modes and unusable ranges too.

The draw entry decides the content of a mode in several places. The `switch` on `du1000_mode` selects the compass format, cases 2 and 3 each carry their own `if (map)` call to `draw_map_layers_du1000`, and the line after the `switch` draws the data fields unless the mode is 2. The rule for an unknown mode is split as well: the `default` case draws nothing, and its comment relies on the later test to bring in the data fields.

None of this gives a wrong picture today, so the problem is one of structure. The fact that the plan mode has no data fields stands outside the plan case. The fact that modes 1 and 3 are the same arc, once without and once with the map, shows up only as two similar cases. Someone adding a mode has to write a case, copy the map call if it is wanted, and then remember that the data fields come along by default.

There are really three independent choices per mode: which compass format, whether the map layer set may appear, and whether the data fields appear. I want one row per mode holding exactly those three values, in an array indexed by the mode number. The draw entry then becomes a fixed sequence of compass, map and data fields, which is the order the present cases already follow.

For the compass choice I considered storing function pointers in the rows. The renderers do not share a signature, though: `draw_arc_du1000` takes `px_per_nm`, while `draw_rose_du1000` and `draw_plan_du1000` take only the state and the graphics object. Pointers would need adapters with an ignored parameter. A small `CompassFormat` enum with one `switch` over it is simpler, and compilers can warn when an enumerator is left unhandled because that `switch` has no `default`.

A smaller alternative is to keep the present `switch` and move the data field call into its cases. That puts the information for one mode together, but it repeats the data field call four times, including in `default`, and keeps the map call twice. It also still mixes the description of a mode with the act of drawing it, so I prefer the table.

Unknown modes need care, because an array index is less forgiving than a `switch`. The lookup therefore checks both bounds and falls back to a separate entry with no compass, no map and the data fields on. I take the mode as `int64_t`, so the check is right whether `du1000_mode` is signed or unsigned. A negative value fails the lower bound, and a large unsigned one fails the upper bound. The upper bound comes from `std::size` of the table, so a new row cannot leave it out of date; that call needs the `<iterator>` header.

Take mode 7 as an example. Under the present lines the `switch` reaches `default` and draws nothing, and then `du1000_mode != 2` is true, so the data fields are drawn. Under the new lines 7 is not below the table size of 4, so the lookup returns the fallback entry. Its compass is `kNone`, its map flag is false and its data field flag is true, which gives the same background and data fields. Mode 4 matters most for the bound, since it is the first index past the end, and it takes the same path.

The second example is mode 3 with `du1000_range` at 0. Today `map_scale` returns false and leaves `px_per_nm` at 0, so `map` is false, the arc is drawn with a scale of 0, and the data fields follow. In the new form the row for mode 3 allows the map, but `map_usable` is still false. The arc again receives 0, the map layers are skipped and the data fields are drawn. Mode 2 with the same range shows only the plan format, both before and after.

The map flag in a row therefore means that the mode may show the map, not that it will. The conditions on the range and on `map_has_content()` remain, joined with the flag in the one `map` constant. I keep that constant ahead of the compass call, so the decision is still taken before any renderer runs. In modes 0 and 1 the flag is false and `map_has_content()` is no longer evaluated. That function only compares the route index and the overlay flags, so skipping it has no effect on the picture.

`map_scale` must still run for all modes, or at least not only for those with a map, because the arc of mode 1 also takes `px_per_nm`. It would be easy to move the scale behind the map flag while tidying up, and that would hand mode 1 a scale of 0 even with a good range. I leave the calculation where it is and pass the result to the helper that draws the compass.

The rest stays as it is. The entry keeps its signature, the background is still filled by the frame, and `restore_grid_scale()` still ends the drawing. The new types, table and helpers go into the unnamed namespace, so nothing new is visible to other files. The opening comment of the file describes the map formats and the data fields, so I extend it to say where the content of each mode is now listed.

A test should pin down the calls recorded for modes 0 to 3 with a usable range and one overlay on: the map only in modes 2 and 3, and the data fields in modes 0, 1 and 3. It should also cover mode 4 and a very large mode value, which give the data fields alone, and ranges of 0 and below in modes 2 and 3, where the compass format remains and the map is absent. Comparing the recorded calls before and after the rewrite would be the strongest check, since the sequence should be identical.

@@ -1,6 +1,8 @@
 // Draw entry of the DU-1000 EHSI: the common frame, the format of the mode, the map layer set in
-// the map formats and the data fields; and the helpers its formats share.
+// the map formats and the data fields, as kModeFormats lists them for each mode; and the helpers
+// its formats share.
 #include <cmath>
+#include <iterator>
 
 #include "display/colour.h"
 #include "display/draw_frame.h"
@@ -22,10 +24,53 @@
 
 constexpr uint32_t kNav1FrequencyVar = 24;
 
+// The compass format of a mode; kNone draws none.
+enum class CompassFormat { kNone, kRose, kArc, kPlan };
+
+// What a mode shows over the background, drawn in the order of the members.
+struct ModeFormat {
+  CompassFormat compass;
+  bool map;  // the map layer set, given a usable range and something to show
+  bool data_fields;
+};
+
+// The known modes, indexed by du1000_mode.
+constexpr ModeFormat kModeFormats[] = {
+    {CompassFormat::kRose, false, true},  // 0: full rose
+    {CompassFormat::kArc, false, true},   // 1: expanded arc
+    {CompassFormat::kPlan, true, false},  // 2: north-up plan
+    {CompassFormat::kArc, true, true},    // 3: expanded arc with the map
+};
+// An unknown mode shows the background and the data fields.
+constexpr ModeFormat kUnknownModeFormat = {CompassFormat::kNone, false, true};
+
 // The map layer set has something to show: a route, or any overlay switched on.
 bool map_has_content() {
   return active_wpt_index != 999 || du1000_navaids_on == 1 || du1000_ndbs_on == 1 || du1000_airports_on == 1 ||
          du1000_intersections_on == 1 || nd_tcas_on == 1 || nd_boundaries_on == 1;
+}
+
+// The format of a mode; one outside the table, negative or too large, is unknown.
+const ModeFormat& mode_format(int64_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<int64_t>(std::size(kModeFormats));
+  return known ? kModeFormats[mode] : kUnknownModeFormat;
+}
+
+// px_per_nm is 0 when the range gives no scale.
+void draw_compass_format(DisplayState* st, gdiplus::Graphics* g, CompassFormat compass, double px_per_nm) {
+  switch (compass) {
+    case CompassFormat::kNone:
+      break;
+    case CompassFormat::kRose:
+      draw_rose_du1000(st, g);
+      break;
+    case CompassFormat::kArc:
+      draw_arc_du1000(st, g, px_per_nm);
+      break;
+    case CompassFormat::kPlan:
+      draw_plan_du1000(st, g);
+      break;
+  }
 }
 
 }  // namespace
@@ -39,31 +84,16 @@
   if (!frame.drawing()) return;
   DisplayState* st = frame.state();
   gdiplus::Graphics* g = frame.graphics();
+  const ModeFormat& format = mode_format(du1000_mode);
 
   // A range that is 0, negative or not finite gives no scale: the compass formats still draw,
   // the map does not.
   double px_per_nm = 0.0;
   const bool map_usable = map_scale(du1000_radius_px, du1000_range, &px_per_nm);
-  const bool map = map_usable && map_has_content();
-  switch (du1000_mode) {
-    case 0:
-      draw_rose_du1000(st, g);
-      break;
-    case 1:
-      draw_arc_du1000(st, g, px_per_nm);
-      break;
-    case 2:
-      draw_plan_du1000(st, g);
-      if (map) draw_map_layers_du1000(st, g, draw_mode, px_per_nm);
-      break;
-    case 3:
-      draw_arc_du1000(st, g, px_per_nm);
-      if (map) draw_map_layers_du1000(st, g, draw_mode, px_per_nm);
-      break;
-    default:
-      break;  // an unknown mode shows the background and the data fields
-  }
-  if (du1000_mode != 2) draw_data_fields_du1000(st, g);
+  const bool map = format.map && map_usable && map_has_content();
+  draw_compass_format(st, g, format.compass, px_per_nm);
+  if (map) draw_map_layers_du1000(st, g, draw_mode, px_per_nm);
+  if (format.data_fields) draw_data_fields_du1000(st, g);
   frame.restore_grid_scale();
 }
 
